The path tests ignore failures in their own setup. If an environment variable cannot be changed, or a user-dirs.dirs file or other small test file cannot be written, nothing says so. The test goes on, and it may then pass without checking anything or fail with a misleading path mismatch. Such setup failures should be reported with the variable or file concerned. When reading a symbolic link gives an unexpected result, the message should explain the error code in words. Failed reads should also be checked for a folder, a missing name and a name below a plain file, not just for a plain file.

These tests depend on state that they create themselves: environment variables, settings files and a plain file that is not a link. At present the code assumes that creating this state always works. set() calls setenv() and unsetenv() and drops both return values. The files are written through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed write disappears at the end of the statement.

The worst consequence is a test that passes without testing anything. In the test for another user's desktop, own_config / "user-dirs.dirs" is a decoy that names /srv/own, and XDG_CONFIG_HOME points to its folder. The first expectation is that userDesktopForHome() still returns home / "Desktop". That result means something only if the decoy really exists and the variable is really set.

Suppose the temporary folder is on a full disk and the decoy ends up empty. Under the present lines the last flush fails silently while the temporary is destroyed, and the test continues. Even if userDesktopForHome() wrongly consulted the environment, it would find no /srv/own there and would probably fall back to home / "Desktop". The first expectation would then pass, although the mistake it guards against is present. With the new lines the same write yields a failed assertion that says "cannot write" followed by the path, and the test stops there.

The second write in that test has the opposite problem. If the file that names $HOME/Bureau cannot be written, the expectation fails because the result is probably home / "Desktop" instead of home / "Bureau". A reader would look for a fault in the parsing of user-dirs.dirs, when the real cause is a file that was never written. Reporting the write itself puts the blame in the right place.

I want one helper for all of these writes instead of a check repeated after each one. writeTextFile() returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and gtest prints the reason together with the line of the test that asked for the file. A plain bool would only tell the reader that some expression was false. A helper that raised the failure itself would report its own line, and a fatal check inside it would leave only the helper.

The helper has to close the stream explicitly. A short text usually stays in the stream's buffer until the stream is closed, so checking the state directly after the output operator could miss an error that occurs during the last flush. The destructor also closes the file, but it has no way to report a problem. Calling close() and then testing the stream covers both the output and the flush.

The messages for files name the path and say whether opening or writing failed, but they do not include errno. The C++ standard does not promise that std::ofstream leaves a meaningful errno behind, and a stale value would mislead more than it helps. The path and the stage are enough to tell a missing folder or missing permissions from a full disk in most cases.

In the test of the user's own folders, the write has to be fatal and not merely noted. A missing settings file leads to the Desktop fallback, and several cases there expect exactly that folder, so they would pass for the wrong reason. ASSERT_TRUE works at this point because the loop stands directly in the test body, so the return that the macro performs ends the test.

The environment needs different treatment. A fatal gtest check inside set() would return from set() only, and the test would carry on anyway, so writing it as fatal would promise something it does not do. ADD_FAILURE() marks the test as failed and states the cause, which is what can be achieved from a helper class. It is also usable while the old value is being put back at the end of the scope, where a silent failure would probably affect whichever test runs next in the process.

For setenv() and unsetenv(), errno is well defined after a failure, so here the message can give the reason. I copy errno before building the text, because the stream operations and allocations involved may change it. If setenv() runs out of memory on Linux while setting XDG_CONFIG_HOME, the present code says nothing. The new code reports "cannot set XDG_CONFIG_HOME: 12 (Cannot allocate memory)". When the call succeeds, set() returns immediately and behaves as it does today.

The link tests already have an error code to work with but make little use of it. When the read of the long link fails, ASSERT_TRUE reports only that the expression is false, although error_code may hold the explanation, such as ENAMETOOLONG. Streaming describeError(error_code) into the assertion brings that explanation out. The streamed part is evaluated only when the assertion fails, after the call has filled error_code, so the order of evaluation is safe.

The failure side of readSymbolicLink() is checked only for a plain file, which gives EINVAL. Its contract is wider: on failure it returns false, leaves the target alone and sets an errno value. An implementation that always reported EINVAL would satisfy the present check. A folder is another existing object that is not a link, so it should also give EINVAL. A missing name should give ENOENT, and a name below a plain file should give ENOTDIR, because those are the values readlink() sets for such paths.

These cases fit better in a test of their own than at the end of the one about long links, because a failing ASSERT_TRUE on the long link currently prevents the plain-file check from running at all. The plain-file case moves over with its three checks intact. Each case starts with error_code at 0 and a fresh untouched path, so a code left behind by one case cannot satisfy the next. If a missing name produced EINVAL, the message would show 22 and 2 with their descriptions, instead of two bare numbers.

The remaining requirements are small. std::string and std::generic_category() call for the headers string and system_error, and both helpers belong in the unnamed namespace ahead of ScopedEnvironment, since set() uses describeError(). The comment about the temporary stream closing at the end of the statement no longer applies once the helper does the writing, so its point moves to the helper. The existing expectations about the desktop folders keep their values, and no production code has to change.

@@ -16,12 +16,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace base {
 
 namespace {
+
+// The number and the meaning of an errno value, for failure messages.
+std::string describeError(int error_code)
+{
+    return std::to_string(error_code) + " (" + std::generic_category().message(error_code) + ")";
+}
+
+// Writes |text| to |file|, replacing what was there. The file is closed on return, so the code
+// under test can read it at once. For use in ASSERT_TRUE(), which then prints what went wrong.
+testing::AssertionResult writeTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    if (!stream)
+        return testing::AssertionFailure() << "cannot open for writing: " << file.string();
+
+    stream << text;
+    // Closed here and not by the destructor, which could not report an error of the last flush.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write: " << file.string();
+
+    return testing::AssertionSuccess();
+}
 
 // Sets a variable, or removes it for nullopt, until the end of the scope. A variable that was
 // unset before is unset again, not left empty.
@@ -42,10 +67,15 @@
 private:
     void set(const std::optional<std::string>& value)
     {
-        if (value)
-            setenv(name_, value->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        if (result == 0)
+            return;
+
+        // Saved first, because building the message may change errno.
+        const int error_code = errno;
+        // Not a fatal check: that would only leave this function, not the test.
+        ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                      << describeError(error_code);
     }
 
     // Not a copy: the name must outlive this object, as a string literal does.
@@ -103,9 +133,9 @@
         if (test.user_dirs)
         {
             std::filesystem::create_directories(home / ".config");
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before userDesktop() reads it.
-            std::ofstream(home / ".config" / "user-dirs.dirs") << test.user_dirs;
+            // Fatal, because a missing file also leads to Desktop, which several cases expect:
+            // they would pass without having tested anything.
+            ASSERT_TRUE(writeTextFile(home / ".config" / "user-dirs.dirs", test.user_dirs));
         }
 
         std::filesystem::path desktop;
@@ -122,13 +152,15 @@
     const std::filesystem::path own_config = temp.path() / "own_config";
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directories(own_config);
-    // A decoy: if the environment were consulted, the results below would be /srv/own.
-    std::ofstream(own_config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/own\"\n";
+    // A decoy: if the environment were consulted, the results below would be /srv/own. Without
+    // the file the first check could pass for the wrong reason, so a failed write ends the test.
+    ASSERT_TRUE(writeTextFile(own_config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/own\"\n"));
     ScopedEnvironment config_variable("XDG_CONFIG_HOME", own_config.string());
 
     EXPECT_EQ(BasePaths::userDesktopForHome(home, home / ".config"), home / "Desktop");
 
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    ASSERT_TRUE(writeTextFile(home / ".config" / "user-dirs.dirs",
+                              "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     EXPECT_EQ(BasePaths::userDesktopForHome(home, home / ".config"), home / "Bureau");
 }
 
@@ -150,16 +182,43 @@
 
     std::filesystem::path result;
     int error_code = 0;
-    ASSERT_TRUE(readSymbolicLink(dir / "link", &result, &error_code));
+    ASSERT_TRUE(readSymbolicLink(dir / "link", &result, &error_code))
+        << describeError(error_code);
     EXPECT_EQ(result.string(), target);
-
-    // Not a link: an error, and the output stays as it was.
-    std::ofstream(dir / "file") << "x";
-    std::filesystem::path untouched = "unchanged";
-    EXPECT_FALSE(readSymbolicLink(dir / "file", &untouched, &error_code));
-    // EINVAL is what readlink() reports for an existing file that is not a link.
-    EXPECT_EQ(error_code, EINVAL);
-    EXPECT_EQ(untouched, "unchanged");
+}
+
+// Not a link: an error that tells the cases apart, and the output stays as it was.
+TEST(BasePathsTest, FailedLinkReadGivesReason)
+{
+    ScopedTempDir temp;
+    const std::filesystem::path& dir = temp.path();
+    ASSERT_TRUE(writeTextFile(dir / "file", "x"));
+
+    struct Case
+    {
+        const char* description;
+        std::filesystem::path link;
+        int expected_error;
+    } cases[] = {
+        // EINVAL is what readlink() reports for an existing file or folder that is not a link.
+        { "plain file", dir / "file", EINVAL },
+        { "folder", dir, EINVAL },
+        { "missing name", dir / "missing", ENOENT },
+        { "name below a plain file", dir / "file" / "link", ENOTDIR },
+    };
+
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.description);
+        // Fresh for each case, so that no value left by the previous one can pass the checks.
+        std::filesystem::path untouched = "unchanged";
+        int error_code = 0;
+        EXPECT_FALSE(readSymbolicLink(test.link, &untouched, &error_code));
+        EXPECT_EQ(error_code, test.expected_error)
+            << "got " << describeError(error_code) << ", expected "
+            << describeError(test.expected_error);
+        EXPECT_EQ(untouched, "unchanged");
+    }
 }
 
 } // namespace base
